Several tests here write out by hand set-up that is repeated elsewhere in the file or that the loopback test helper already provides. The refused-connection test opens its own socket, three tests assemble a loopback URL themselves, and the update prompt is split into paragraphs in two places. The two tests that set a host variable unset it in their last statement, so a test that stops early passes the value on to later tests. Please give each of these steps one home and make the variable cleanup hold however a test ends. What the tests check must stay as it is.

The repetition here is in the set-up of the tests, not in what they check. The refused-connection test spends most of its opening on socket calls: it creates a socket, fills a `sockaddr_in`, binds it, reads the port back with `getsockname` and closes it. All the test needs from this is the number of a loopback port where nothing listens.

The test tree already has a function for the first part of that work. `ListenOnLoopback`, in the loopback helper header that `LoopbackHttpServer` also relies on, opens a listening socket on a free loopback port, hands the descriptor back through its reference parameter and returns the port in host byte order. If the test calls it and then closes the descriptor, it ends up where it is today: the port was free a moment ago and nobody listens on it now. The helper also calls `listen`, which the present lines do not, but closing the socket ends that too, and nothing connects in between.

One detail changes when this set-up itself goes wrong. Today a failing `bind` or `getsockname` trips an `ASSERT_EQ`. The helper throws `std::runtime_error` with the text "no loopback port" instead. GoogleTest catches an exception that leaves a test body by default and reports the test as failed, so a machine without a usable loopback port still gets a red test and not a silent pass. The checks on `Completed`, `GetStatusCode` and `Error` stay as they are.

With the hand-written socket code gone, this file has no further use for `arpa/inet.h`, `netinet/in.h` and `sys/socket.h`. The names they supplied, such as `sockaddr_in`, `htonl` and `ntohs`, occur only in the refused-connection test, and the loopback helper includes those headers for itself. `unistd.h` has to stay, because the test still calls `::close` directly.

The loopback URL is the second repeated step. Two tests concatenate "http://127.0.0.1:" with `std::to_string` of a port and a path, and the `GetHTTP` test builds the same shape with a `QStringLiteral` and `arg`. I want one small function, `LoopbackUrl`, that takes the port and the path. For port 40001 and the path "/image", the present concatenation gives "http://127.0.0.1:40001/image", and `LoopbackUrl(40001, "/image")` gives the same text. For the `GetHTTP` test, the present pattern with port 40001 gives "http://127.0.0.1:40001/api.init.php", and the function gives that too.

`LoopbackUrl` returns `std::string`, because `HttpRequest::Url` is one and two of the three uses assign to it. The `GetHTTP` test wraps the result in `QString::fromStdString`, which loses nothing on plain ASCII text. A second overload that returns `QString` would save a few characters in one place and bring back the duplication I am trying to remove. Putting a URL method on `LoopbackHttpServer` is tempting as well, but the refused-connection test has no server object, only a port, and the helper header would have to change for it.

The environment variables are the one point where the present code is fragile as well as repetitive. `StoreAddressNamesItsPortOrTakes80` sets PICTARO_STORE_HOST in each turn of its loop and unsets it after the loop. The update URL test sets PICTARO_UPDATE_HOST, makes one check and then unsets the variable. Both cleanups are ordinary statements at the end of the body, so they run only when control reaches them.

Suppose `StoreAddress` throws while the setting is "store.test:99999". Under the present lines the exception skips the final `qunsetenv`, GoogleTest records the failure and goes on to the next test, and PICTARO_STORE_HOST still holds "store.test:99999" for whatever runs later in the same process. With a scope guard, unwinding runs the destructor and the variable is gone before the next test starts. An `ASSERT` that someone adds to the loop later would return early, and the guard covers that in the same way.

I make the guard a small class, `TScopedEnv`, whose constructor calls `qputenv` and whose destructor calls `qunsetenv`. It is not copyable, because a copy would unset the variable a second time while the first object still relies on it. It deliberately does not restore an earlier value. The present tests leave the variable unset, and restoring a value from the developer's shell would change what later tests see. In the store loop the guard lives inside the loop body, so the variable is briefly unset between cases. That does not matter, because every case sets its own value before `StoreAddress` is called.

The update URL test keeps the order it has now. The comparison against an empty URL still comes before the override is set, so the guard must be constructed after that block and not at the top of the test. It then lives to the end of the body, where the explicit `qunsetenv` stands today. The comment at the top of the file says that the tests unset their variables themselves before they end, so it has to name the guard instead.

The last repetition is the split of `UpdatePrompt` at two carriage returns, once inside the language loop and once for the middle English paragraph. A helper named `PromptParagraphs` keeps the separator in a single place, together with the remark about the two CRs. The loop's own comment then only has to explain why ru gets the English text. The assertion that there are three paragraphs stays in the loop, because it is a check on the prompt and not part of the splitting. For "en" the middle element is still the sentence that recommends the download.

I see no need for new test cases, since no program code is touched and every expected value stays where it is. What has to be confirmed is that the whole suite still builds without the three socket headers and passes. The guard is simple enough that the two tests using it exercise it sufficiently. I keep all three helpers in the anonymous namespace next to `q`, so they cannot clash with names in other test files.

@@ -3,12 +3,9 @@
  * server, multipart upload bodies and parsing of the answers, PNG encoding, the progress form, and
  * the update-check link, prompt, URL and request headers. Each test builds its own server or
  * inputs, so the tests share no state. The exception is the environment variables some tests set,
- * which those tests unset again before they end.
+ * each held by a TScopedEnv that unsets it again, however the test ends.
  */
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -34,6 +31,29 @@
 
 // Turns the UTF-16 literals of the tables below into QStrings, so non-Latin text needs no escapes.
 QString q(const char16_t* Text) { return QString::fromUtf16(Text); }
+
+// The URL of Path on the loopback server at Port.
+std::string LoopbackUrl(int Port, const std::string& Path) {
+  return "http://127.0.0.1:" + std::to_string(Port) + Path;
+}
+
+// The paragraphs of the update prompt for Lang, which two CRs separate.
+QStringList PromptParagraphs(const QString& Lang) {
+  return UpdatePrompt(Lang).split(QStringLiteral("\r\r"));
+}
+
+// Sets the environment variable Name to Value and unsets it when it goes out of scope, so a test
+// that stops early, by an ASSERT or an exception, leaves no variable to the tests after it.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* Name, const char* Value) : FName(Name) { qputenv(Name, Value); }
+  ~TScopedEnv() { qunsetenv(FName); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* const FName;
+};
 
 }  // namespace
 
@@ -62,7 +82,7 @@
 TEST(Http, SendsTheBodyInPiecesAndReportsEachBeforeItGoes) {
   LoopbackHttpServer server("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nstored");
   pictaro::http::HttpRequest request;
-  request.Url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/image";
+  request.Url = LoopbackUrl(server.Port(), "/image");
   request.Method = "POST";
   request.Http10 = true;
   request.Body = std::string(10000, 'x');
@@ -88,20 +108,14 @@
 }
 
 TEST(Http, RefusedConnectionIsNoAnswer) {
-  // A port that was bound and let go: nothing listens there.
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  // Binding to port 0 lets the system pick a free loopback port, and getsockname reads it back.
-  // Closing the socket leaves nothing listening there, so the connection is refused.
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  ::close(s);
+  // ListenOnLoopback takes a free loopback port. Closing its socket leaves nothing listening
+  // there, so the connection is refused.
+  int listener = -1;
+  const int port = ListenOnLoopback(listener);
+  ::close(listener);
 
   pictaro::http::HttpRequest request;
-  request.Url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  request.Url = LoopbackUrl(port, "/");
   const pictaro::http::HttpResponse response = PerformHttp(request);
   EXPECT_FALSE(response.Completed);
   // A request that got no answer reports status 0.
@@ -140,12 +154,11 @@
                {"127.0.0.1:8081", "127.0.0.1", 8081},
                {"store.test:99999", "store.test:99999", 80}};
   for (const auto& c : cases) {
-    qputenv("PICTARO_STORE_HOST", c.setting);
+    const TScopedEnv storeHost("PICTARO_STORE_HOST", c.setting);
     const TStoreAddress address = StoreAddress();
     EXPECT_EQ(address.Host, c.host) << c.setting;
     EXPECT_EQ(address.Port, c.port) << c.setting;
   }
-  qunsetenv("PICTARO_STORE_HOST");
 }
 
 TEST(Upload, OnlyASuccessWithAWebLinkGivesALink) {
@@ -244,15 +257,13 @@
       {"en", u"This program has been updated.", u"Do you want to download it?"},
   };
   for (const auto& c : cases) {
-    // The prompt's three paragraphs are separated by two CRs. A language without its own text,
-    // such as ru, gets the English one.
-    const QStringList paragraphs =
-        UpdatePrompt(QLatin1String(c.lang)).split(QStringLiteral("\r\r"));
+    // A language without its own text, such as ru, gets the English one.
+    const QStringList paragraphs = PromptParagraphs(QLatin1String(c.lang));
     ASSERT_EQ(paragraphs.size(), 3) << c.lang;
     EXPECT_EQ(paragraphs.first(), q(c.first)) << c.lang;
     EXPECT_EQ(paragraphs.last(), q(c.last)) << c.lang;
   }
-  EXPECT_EQ(UpdatePrompt(QStringLiteral("en")).split(QStringLiteral("\r\r")).at(1),
+  EXPECT_EQ(PromptParagraphs(QStringLiteral("en")).at(1),
             QStringLiteral("It is recommended to download and execute new for stable use."));
 }
 
@@ -263,10 +274,9 @@
   if (QStringLiteral(PICTARO_UPDATE_HOST) == QLatin1String("pictaro.invalid")) {
     EXPECT_EQ(UpdateURL(), QString());
   }
-  qputenv("PICTARO_UPDATE_HOST", "updates.test:8443");
+  const TScopedEnv updateHost("PICTARO_UPDATE_HOST", "updates.test:8443");
   // The override's host and port go into an https URL ending in /api.init.php.
   EXPECT_EQ(UpdateURL(), QStringLiteral("https://updates.test:8443/api.init.php"));
-  qunsetenv("PICTARO_UPDATE_HOST");
 }
 
 TEST(UpdateCheck, RequestCarriesItsHeadersAndTheAnswerItsCharset) {
@@ -283,7 +293,7 @@
                               "\r\nContent-Length: " + std::to_string(c.body.size()) +
                               "\r\nConnection: close\r\n\r\n" + c.body);
     const QString answer =
-        GetHTTP(QStringLiteral("http://127.0.0.1:%1/api.init.php").arg(server.Port()),
+        GetHTTP(QString::fromStdString(LoopbackUrl(server.Port(), "/api.init.php")),
                 QStringLiteral("ja"), true, 1);
     EXPECT_EQ(answer, q(u"{\"update\":\"caf\u00e9\"}")) << c.contentType;
     const std::string& request = server.Request();
